Several event-order tests for the sound editor pass even when the contract they describe is broken. A second done event after a load, or after an edit without a sound, can go unseen. So can load progress outside the start and done events, or a start event from a call that a new load or a close has cancelled. Pause and export results are read only long after their done events, so a late commit looks correct. The tests should fail in these cases, because hosts rely on the order. The editor itself must stay as it is.

The weakness is in when and where these tests look. `waitFor("LoadDone")` returns as soon as the log holds one matching entry, and the load test then compares `log.events` immediately. If the editor raised the done event twice, the second one could still be queued at that moment. The comparison would see `LoadStarted`, `LoadDone 1` and pass. With `EventLog::settle()` between the wait and the comparison, the log would read `LoadStarted`, `LoadDone 1`, `LoadDone 1`, and the existing check would fail as it should.

Load progress has a different blind spot. `EventLog` puts percentages into its own `progress` list, so `events` cannot tell whether a percentage arrived before the start event or after the done event. I could make the log write progress into `events`, but then the exact comparisons would depend on how many steps a load reports. Instead I connect a second handler to `SoundLoadingProgress` in this test. It counts each report that arrives while the log holds anything other than the single entry `LoadStarted`. The log connects its own handlers earlier, so `LoadStarted` is already recorded when a correctly placed report arrives. A report after the done event finds two entries and is counted.

In the rapid-calls test, the pause count and the exported file are examined after the whole series has finished. By then a result committed too late has had plenty of time to appear, so the check cannot support the promise that results are committed before the done event. I read both from inside `SilencePosDetectionDone` and `SoundExportDone`. If the export reported done while `out.wav` was still missing, `readFacts` would give -1 frames in the handler, whereas the late read would still find 396900 and pass. The new expectation compares the value taken in the handler with the same 9000 * 441 / 10.

I keep the late reads of both results. They cover something else, namely that the pause count outlasts the edits which follow the detection, and that the file still holds the right length at the end. Both captured values start at -1, so a handler that never runs fails the new checks rather than passing by accident.

The new-load test discards evidence. It cuts the log at `LoadStarted` on the grounds that what the export reported earlier is not fixed. However, the test issues its calls and the load without running the event loop in between, and the editor's contract is that cancelled calls raise no further events. Anything handled before `LoadStarted` is therefore already a violation. Take a log of `EditStarted 1`, `LoadStarted`, `LoadDone 1`: today the slice drops the first entry, and the counts look only at done events, so the test passes. Comparing all of `log.events` fails on it. I also require `editProgress` to be empty, since those reports never reach `events`.

The three done counts in that test become implied by the full comparison, but I leave them in place. They say directly which call still answered, and removing them would gain nothing. Their comment has to change, because it explains them as covering the part which the slice left out.

The close test has the same gap on a smaller scale. It counts only `EditDone` after `CloseSound`, so a cancelled insert could still raise `EditStarted 2` or a progress report unnoticed. I check both before the next call is made. After the `DeleteRange` on no sound, `last()` being `EditDone 1 0` does not prove there was one answer, because two identical entries satisfy it as well. Letting events settle and expecting a count of 1 closes that, and the duration should still be 0.

All of this rests on the behaviour `SoundEditor` documents, so I expect the tests to pass with the editor as it stands. The cost is two more short settling periods of 100 ms each, the default of `settle()`. I prefer that to a longer wait condition, because the absence of an event can only be observed by giving it time to arrive.

@@ -22,11 +22,18 @@
     // Asks for the duration from within the done event. A check after the wait could not tell
     // whether the sound was committed before or after that event.
     QObject::connect(&editor, &SoundEditor::SoundLoadingDone, [&] { durationKnownAtDone = editor.GetSoundDuration() == 5000; });
+    // The log keeps progress apart from its events, so the place of a report between the start and
+    // the done event shows only when the events are looked at as the report arrives.
+    int misplacedProgress = 0;
+    QObject::connect(&editor, &SoundEditor::SoundLoadingProgress, [&] { misplacedProgress += log.events != QStringList{"LoadStarted"}; });
     ASSERT_EQ(editor.LoadSound(path), 0);
     EXPECT_TRUE(log.events.isEmpty()) << "events are queued, never raised inside the call";
     ASSERT_TRUE(log.waitFor("LoadDone"));
+    // The wait ends at the first done event; a second one could still be on its way.
+    EventLog::settle();
     EXPECT_EQ(log.events, (QStringList{"LoadStarted", "LoadDone 1"}));
     EXPECT_TRUE(durationKnownAtDone);
+    EXPECT_EQ(misplacedProgress, 0);
     // Has to be fatal, since last() must not be called on an empty list.
     ASSERT_FALSE(log.progress.isEmpty());
     EXPECT_EQ(log.progress.last(), 100);
@@ -43,6 +50,14 @@
     EventLog log(editor);
     ASSERT_EQ(loadAndWait(editor, log, path), 1);
     log.events.clear();
+
+    // Both results are read from within their done events. Read after the wait, they could not tell
+    // whether they were there before or only after those events.
+    int pausesAtDone = -1;
+    std::int64_t framesAtDone = -1;
+    QObject::connect(&editor, &SoundEditor::SilencePosDetectionDone, [&] { pausesAtDone = editor.GetSilencePositionsCount(); });
+    QObject::connect(&editor, &SoundEditor::SoundExportDone,
+                     [&] { framesAtDone = fixtures::readFacts(dir.filePath(QStringLiteral("out.wav"))).frames; });
 
     // All issued before any event is handled; each works on the result of the one before.
     editor.DeleteRange(0, 1000);
@@ -77,6 +92,9 @@
     // 44100 Hz is 44.1 frames per millisecond, written as 441 / 10 to stay in integers: 9000 ms
     // gives 396900 frames.
     EXPECT_EQ(fixtures::readFacts(dir.filePath(QStringLiteral("out.wav"))).frames, 9000 * 441 / 10);
+    // The same pause count and file length were already there when the done events arrived.
+    EXPECT_EQ(pausesAtDone, 1);
+    EXPECT_EQ(framesAtDone, 9000 * 441 / 10);
 }
 
 TEST(EventOrder, ANewLoadDropsTheInterruptedWork)
@@ -104,12 +122,12 @@
     // The work that was dropped gets time to report late; without this wait the zero counts below
     // would prove little.
     EventLog::settle(200);
-    // The comparison starts at the load, because what the interrupted export reported before it is
-    // not fixed.
-    const QStringList afterLoad = log.events.mid(log.events.indexOf("LoadStarted"));
-    EXPECT_EQ(afterLoad, (QStringList{"LoadStarted", "LoadDone 1"}));
-    // These counts cover the whole log since the clear, so a done event raised before LoadStarted
-    // would fail them too.
+    // The whole log since the clear is compared. No event is handled between the export call and
+    // the load, so whatever the dropped calls had queued by then must not be raised either, not
+    // even a start event ahead of LoadStarted.
+    EXPECT_EQ(log.events, (QStringList{"LoadStarted", "LoadDone 1"}));
+    EXPECT_TRUE(log.editProgress.isEmpty());
+    // Counted one by one as well, so that a failure names the call that still answered.
     EXPECT_EQ(log.count("ExportDone"), 0);
     EXPECT_EQ(log.count("EditDone"), 0);
     EXPECT_EQ(log.count("DetectDone"), 0);
@@ -136,12 +154,19 @@
     // the call.
     EXPECT_EQ(editor.GetSoundDuration(), 0);
     EventLog::settle();
+    // The cancelled insert must stay silent altogether, not only leave out its done event.
+    EXPECT_EQ(log.count("EditStarted"), 0);
+    EXPECT_TRUE(log.editProgress.isEmpty());
     EXPECT_EQ(log.count("EditDone"), 0);
     // What comes after the close works on no sound.
     editor.DeleteRange(0, 100);
     ASSERT_TRUE(log.waitFor("EditDone"));
+    // Gives a second done event time to arrive, which the count below would then reveal.
+    EventLog::settle();
     // An edit without a sound still answers with its one done event, carrying result 0.
     EXPECT_EQ(log.last(), QStringLiteral("EditDone 1 0"));
+    EXPECT_EQ(log.count("EditDone"), 1);
+    EXPECT_EQ(editor.GetSoundDuration(), 0);
 }
 
 TEST(EventOrder, FormatPosition)
